Drawing a picture and exporting a canvas spend much of their time on pixels that cannot affect the result. A picture hanging over the border is walked in full, and export examines every neighbour of every transparent pixel, even in wide empty margins. The limits also fail for extreme input: shape bounds too large for an int, and picture positions near the ends of the int range, are undefined behaviour today. Such bounds should cover whatever part of the canvas they enclose, and such positions should simply draw nothing. For ordinary input, exported bytes must stay exactly as they are.

The cost and the fragility have one cause: the pixel loops discover their limits late. `draw` starts at the first pixel of the picture and asks for each one whether it lies on the canvas. `bleedEdges` visits each transparent pixel and tests all nine positions around it against four borders. `clip` does work out its limits first, but it converts to `int` before it clamps, which is the wrong order for large values.

`clip` is the case where the result itself can be wrong. `static_cast<int>(std::ceil(v))` is undefined when the float does not fit in an `int`, and the `std::clamp` around it comes too late to help. Take a canvas 100 pixels wide and a box whose `x1` is 1e10. On common desktop processors the conversion yields the smallest `int`, the clamp turns that into 0, and the span is empty, so a shape meant to cover everything probably disappears. If I compare the float with the limit first, the same box gives 100.

Comparing as floats also settles infinite bounds without a special case. Positive infinity is not below the limit, so the limit is returned, and negative infinity is not above 0, so the result is 0. NaN fails the `v > 0.f` test and lands on 0 as well, which makes the conversion defined for any float. Ordinary boxes keep their result, because `floor` and `ceil` still run first: with no margin, a box from 2.3 to 5.1 gives 2 and 6 both before and after.

In `draw`, the part of the picture that lands on the canvas is a rectangle, so two ranges describe it completely. A picture 100 pixels wide placed at x = -40 on a canvas 64 pixels wide is a good example. The present loop runs over 100 columns per visible row and skips the first 40. The new range begins at 40 and ends at the smaller of 64 + 40 and 100, which is 100, so it covers source columns 40 to 99 and writes canvas columns 0 to 59. Those are the pixels that survive the tests today.

The order of blending does not change either. Rows still run from top to bottom and columns from left to right, and each source pixel goes through the same alpha check and the same `blend` call. Since each canvas pixel receives at most one source pixel per `draw`, the float values in the buffer come out identical.

The range arithmetic has to be wider than `int`. At x = 2147483647 the present `x + ix` overflows as soon as `ix` is 1, and negating the smallest `int` would overflow in a naive range calculation. With 64-bit intermediates, the range for the large position has a negative end and the loop never starts. For a very negative position, `begin` is limited to the picture's size, so the narrowing back to `int` is safe and the range is again empty. Callers place pictures at computed offsets, for instance by centring a badge with `(size - badge) / 2`, so a negative position is legitimate input and has to keep working.

Export is where most of the wasted work lies. A transparent pixel takes colour only from a visible pixel directly beside it, including diagonally. In the empty margin around an icon, the present code still runs through all nine positions, only to find nothing. What I need is a cheap way to know that a stretch of a row is too far from anything visible.

For that I record, for each row, the range from its first visible pixel to one past its last. A pixel in row y can only have a visible neighbour if it lies within one column of the ranges of rows y - 1, y and y + 1 taken together. So the loop over x runs from the smallest `begin` minus 1 to the largest `end` plus 1, limited to the picture. In a picture of one row and 100 columns with only column 50 visible, the range is 50 to 51 and the loop visits columns 49, 50 and 51. The present code examines neighbours for all 99 transparent pixels, yet only columns 49 and 51 find one, so the result is the same.

I considered running sums per column, which would cost the same for every pixel. They would add work for each visible pixel, whereas today such a pixel costs a single alpha check, so a mostly opaque picture could become slower. Finding the row ranges scans inwards from both ends and stops at the first visible pixel, so a filled row costs almost nothing and a margin pixel is read once. Transparent pixels enclosed by a shape, such as the middle of a ring, are still examined in full, and I accept that.

A row without visible pixels needs an empty range that does not disturb the joining. Setting `begin` to the width and `end` to 0 does this, because `std::min` and `std::max` then ignore it whenever another row has something. I also put one such range above the first row and one below the last, so the first and last rows need no special case. When all three ranges are empty in a picture one pixel wide, the loop still visits that pixel, but it finds no visible neighbour and `n` stays 0.

Computing the ranges once at the start is safe because bleeding changes only the colour of transparent pixels, never their alpha. Visible pixels are never written, so the function can keep reading from the picture it is filling. For the neighbours themselves I limit the rows and columns before the two inner loops, which removes the four border comparisons per position. The scan still runs from top to bottom and left to right over the same neighbours, and the integer sums are the same.

`toImage` can also tell whether the pass is needed at all. It already has a branch for alpha that would round to 0, so a flag set there records that some pixel is transparent. A fully opaque background then skips the pass, and so does a canvas with no pixels. If the flag is set, the pass still waits until the whole picture is written, as the comment there requires.

The expression for a pixel's place in the buffer stands separately in `blend`, `cut` and `bleedEdges`. Since I am rewriting the loops that depend on it, I move it into one small helper that widens y before multiplying, exactly as now. The helpers are free functions local to this source file, so the class and its callers need no change.

Tests should pin down equality first: export a shape with wide margins, a ring, a picture reaching the border and a canvas one pixel wide, and compare each with a plain nine-neighbour reference. For drawing, a picture hanging over each side should match the pixels expected from its offset, and positions at both ends of the `int` range should leave the canvas untouched. For bounds, a fill with an infinite box should equal a fill with a box of the canvas size when the distance is negative everywhere. A fully transparent canvas should still export as transparent white.

@@ -8,9 +8,58 @@
 
 #include "assets/rounding.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace assets {
+
+namespace {
+
+// Columns or rows from begin up to, but not including, end.
+struct Range {
+    int begin;
+    int end;
+};
+
+// Where the first channel of a pixel lies in a buffer whose rows hold `width` pixels.
+std::size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Limits a whole number to 0..limit before converting it, since converting a float that does not
+// fit in an int is undefined. NaN gives 0.
+int limited(float v, int limit) {
+    return v > 0.f ? (v < static_cast<float>(limit) ? static_cast<int>(v) : limit) : 0;
+}
+
+// The part of `size` pixels, laid down from position `at`, that falls within 0..limit, counted
+// from the first of them. Computed in 64 bits, so that no position overflows.
+Range overlap(int at, int size, int limit) {
+    const std::int64_t start = at;
+    const std::int64_t begin = std::min<std::int64_t>(std::max<std::int64_t>(-start, 0), size);
+    const std::int64_t end = std::min<std::int64_t>(limit - start, size);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// From the first visible pixel of a row to one past the last. A row without any gives the width
+// and 0, which have no effect when ranges are joined with min and max.
+Range visibleRange(const RgbaImage& img, int y) {
+    int begin = 0;
+    while (begin < img.width && img.at(begin, y).a == 0) {
+        ++begin;
+    }
+    if (begin == img.width) {
+        return {img.width, 0};
+    }
+    int end = img.width;
+    while (img.at(end - 1, y).a == 0) {
+        --end;
+    }
+    return {begin, end};
+}
+
+}  // namespace
 
 // Negative sides become 0 and give an empty buffer. The sides are widened before multiplying, so
 // the product is not computed in int. Pixels start fully transparent.
@@ -21,16 +70,11 @@
 
 // Rounds outwards and limits the result to the canvas; the upper ends are exclusive. A box from
 // 2.3 to 5.1 gives 2 to 6, pixels 2 through 5, and one wholly outside gives an empty span. The
-// margin makes room for edges that reach past the box.
+// margin makes room for edges that reach past the box. Sides may be of any size, even infinite.
 Canvas::Span Canvas::clip(Box b, float margin) const {
-    const auto lo = [](float v, int limit) {
-        return std::clamp(static_cast<int>(std::floor(v)), 0, limit);
-    };
-    const auto hi = [](float v, int limit) {
-        return std::clamp(static_cast<int>(std::ceil(v)), 0, limit);
-    };
     b = b.grown(margin);
-    return {lo(b.x0, width_), lo(b.y0, height_), hi(b.x1, width_), hi(b.y1, height_)};
+    return {limited(std::floor(b.x0), width_), limited(std::floor(b.y0), height_),
+            limited(std::ceil(b.x1), width_), limited(std::ceil(b.y1), height_)};
 }
 
 // The distance is negative inside the shape. With softness the edge fades smoothly from -softness
@@ -48,7 +92,7 @@
 // on an opaque pixel gives alpha 0.5 + 1 * 0.5 = 1. Coordinates are not checked, so callers must
 // clip first.
 void Canvas::blend(int x, int y, Color c, float amount) {
-    float* px = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    float* px = &pixels_[pixelOffset(x, y, width_)];
     const float a = std::clamp(c.a * amount, 0.f, 1.f);
     const float keep = 1.f - a;
     px[0] = c.r * a + px[0] * keep;
@@ -58,7 +102,7 @@
 }
 
 void Canvas::cut(int x, int y, float amount) {
-    float* px = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    float* px = &pixels_[pixelOffset(x, y, width_)];
     const float keep = 1.f - std::clamp(amount, 0.f, 1.f);
     // Scaling all four channels alike keeps the colour to alpha ratio, so what remains only gets
     // more transparent.
@@ -67,19 +111,15 @@
     }
 }
 
-// Copies without scaling. x and y may be negative, since pixels falling outside are skipped, and
-// the tint multiplies each channel, including alpha.
+// Copies without scaling. x and y may have any value, since the loops cover just the part of the
+// picture that falls on the canvas. The tint multiplies each channel, including alpha.
 void Canvas::draw(const RgbaImage& image, int x, int y, Color tint) {
-    for (int iy = 0; iy < image.height; ++iy) {
+    const Range rows = overlap(y, image.height, height_);
+    const Range columns = overlap(x, image.width, width_);
+    for (int iy = rows.begin; iy < rows.end; ++iy) {
         const int cy = y + iy;
-        if (cy < 0 || cy >= height_) {
-            continue;
-        }
-        for (int ix = 0; ix < image.width; ++ix) {
+        for (int ix = columns.begin; ix < columns.end; ++ix) {
             const int cx = x + ix;
-            if (cx < 0 || cx >= width_) {
-                continue;
-            }
             const RgbaImage::Pixel p = image.at(ix, iy);
             if (p.a == 0) {
                 continue;
@@ -96,6 +136,7 @@
     img.width = width_;
     img.height = height_;
     img.pixels.resize(pixels_.size());
+    bool anyTransparent = false;
     for (std::size_t i = 0; i < pixels_.size(); i += 4) {
         const float a = pixels_[i + 3];
         // Such an alpha would round to 0, and dividing by it could mean dividing by zero, so the
@@ -103,6 +144,7 @@
         if (a * 255.f < 0.5f) {
             img.pixels[i] = img.pixels[i + 1] = img.pixels[i + 2] = 255;
             img.pixels[i + 3] = 0;
+            anyTransparent = true;
             continue;
         }
         // Undoes the multiplication: a stored 0.25 at alpha 0.5 is a colour of 0.5.
@@ -111,8 +153,11 @@
         img.pixels[i + 2] = unitToByte(pixels_[i + 2] / a);
         img.pixels[i + 3] = unitToByte(a);
     }
-    // Has to wait until the whole picture is written, as it reads neighbours on all sides.
-    bleedEdges(img);
+    // Has to wait until the whole picture is written, as it reads neighbours on all sides. A
+    // picture without transparent pixels has nothing to fill in.
+    if (anyTransparent) {
+        bleedEdges(img);
+    }
     return img;
 }
 
@@ -124,22 +169,33 @@
     const std::vector<std::uint8_t>& src = img.pixels;
     const int w = img.width;
     const int h = img.height;
+    // The visible range of row y is at y + 1, with an empty range before the first row and after
+    // the last. Alpha does not change below, so the ranges stay valid.
+    std::vector<Range> visible(static_cast<std::size_t>(h) + 2, Range{w, 0});
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+        visible[y + 1] = visibleRange(img, y);
+    }
+    for (int y = 0; y < h; ++y) {
+        const Range above = visible[y];
+        const Range here = visible[y + 1];
+        const Range below = visible[y + 2];
+        // More than one pixel outside these three ranges, no neighbour can be visible.
+        const int x0 = std::max(std::min({above.begin, here.begin, below.begin}) - 1, 0);
+        const int x1 = std::min(std::max({above.end, here.end, below.end}) + 1, w);
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, h - 1);
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t i = pixelOffset(x, y, w);
             if (src[i + 3] != 0) {
                 continue;
             }
             int sum[3] = {0, 0, 0};
             int n = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
-                        continue;
-                    }
-                    const std::size_t j = (static_cast<std::size_t>(ny) * w + nx) * 4;
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, w - 1);
+            for (int ny = top; ny <= bottom; ++ny) {
+                for (int nx = left; nx <= right; ++nx) {
+                    const std::size_t j = pixelOffset(nx, ny, w);
                     // Also skips the pixel itself, which is transparent. Visible neighbours count
                     // equally, however faint.
                     if (src[j + 3] != 0) {
